The translations loaded at start depend only on the first two letters of the system locale name. A three-letter language such as "fil" is therefore cut to the code of a different language, a regional translation can not be picked, and a user whose first language we do not ship gets untranslated texts even if their second language is available.

Please go through the system's display languages in the user's order, trying the regional name before the plain language, and stop at English. Qt's own texts should use the same language as the program's, or the first display language available for Qt if the program has none.

At present installTranslations takes QLocale::system().name().left(2) as the only language and passes it to installTranslation for the program's file and for Qt's file. installTranslation returns silently if that language is "en" or the file does not exist. There is exactly one attempt per file, so everything depends on whether those two letters are the right ones.

They are not always right. Locale names begin with a language code that can have three letters. For a system locale named "fil_PH", left(2) gives "fi", so the present code looks for hvmanager_fi.qm and qt_fi.qm, which are Finnish files. If one of them is in the resources, a Filipino user gets Finnish texts. The two-letter cut also means that a file ending in "_pt_BR.qm" can never be chosen, whatever the locale is.

The other gap is that name() describes a single locale, while desktops let users rank several display languages. Take a user who ranks "fr-FR" first and "de-DE" second, with resources that contain hvmanager_de.qm, qt_de.qm and qt_fr.qm but no hvmanager_fr.qm. Assuming the locale name is "fr_FR", the present code derives "fr", finds no program file and leaves the program untranslated, yet it still installs the French Qt file. The user sees English program texts next to French standard buttons, although a complete German pair is available.

QLocale::uiLanguages() is the natural source, because it returns the display languages in order of preference. Its entries use a hyphen, whereas our file names follow the underscore form, so I convert the separator first. Each entry is then tried in full and shortened by one part at a time: "de-AT" yields "de_AT" and then "de", which keeps the behaviour that "de_DE" and "de_AT" both end up at the "_de.qm" files. "fil-PH" yields "fil_PH" and "fil", and "fi" no longer appears. I considered only replacing left(2) with the part before the underscore. That would fix the three-letter case, but not the regional files or the second language. QTranslator also has a load overload that takes a QLocale and searches by itself, but each translator would then search separately, and nothing would keep the two in the same language or stop the search at English.

English needs care. The program's texts are written in English, so there is no file to find for it, and a plain search for existing files would skip it and continue. A user with "en-US" before "de-DE" would suddenly get German. The list of candidates therefore ends at the first entry whose language part is "en". If English comes first, the list is empty and neither translator is installed, which matches what the present "en" check does. "en_GB" also counts as English, just as its first two letters do today.

The two files must not be chosen independently of each other. In the French and German example, a separate search would give German program texts with French Qt texts. So the program's language is decided first, and Qt's candidates are then reduced to names of that same language. They are reduced by language part and not to the exact name, so a program file for "pt" can still be combined with a Qt file for "pt_BR" if the user asked for "pt-BR". If the program has no file for any candidate, Qt searches the whole list. That keeps today's result for a French user who only has qt_fr.qm. In the example, the program's language becomes "de", Qt's candidates shrink to the German names, and both German files are installed.

With the search done beforehand, installTranslation only has to return on an empty language. A missing file still produces no log line, while a file that exists but does not load still logs the same warning. In that case I do not move on to the next language, because a broken resource should be noticed and not hidden behind another translation.

The signature of installTranslations stays the same, so the program's start, the screenshot tool and the start probe in the tests need no change. One difference matters to them: on Unix the display languages can come from variables such as LANGUAGE, which the locale name probably ignores. Whoever sets the language through the environment should make sure that LANGUAGE does not contradict it.

Tests should pin down that a German locale with a region still loads the "_de.qm" files, that English in first place installs nothing even when German follows, and that an unshipped first language leads to the second one for both translators. The three-letter case deserves a check too: "fil_PH" must not load any Finnish file. Each of these probably needs a separate process with its own environment, because the system locale is read from there.

@@ -1,6 +1,6 @@
 /*
  * Runs the start steps that need the application object: the window icon and desktop entry name,
- * the style sheet from the resources, the translations for the system language, and a notice when
+ * the style sheet from the resources, the translations for the user's display languages, and a notice when
  * gFileNameHalvora is missing from the portable directory. A step that fails only logs a warning,
  * so the program still starts with the default look or untranslated texts.
  */
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -22,17 +23,52 @@
 void installTranslation(QApplication& app, QTranslator& translator, const QString& pattern,
                         const QString& lang)
 {
+    // An empty language means English or no file for any wanted language. That is not an error: the
+    // texts stay untranslated and nothing is logged.
+    if (lang.isEmpty())
+        return;
     const QString path = pattern.arg(lang);
-    // English needs no translator, and a missing file is not an error: the texts stay untranslated
-    // and nothing is logged.
-    if (lang == QLatin1String("en") || !QFile::exists(path))
-        return;
     // installTranslator keeps a pointer to the translator, so the caller's object has to live as
     // long as the application uses it.
     if (translator.load(path))
         app.installTranslator(&translator);
     else
         Logging::LogWarn(QStringLiteral("Could not load translation file: %1").arg(path));
+}
+
+// "de" for "de_AT", and "fil" for "fil_PH": a language code can have three letters.
+QString languagePart(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to look for in the translation files, the user's favourite first. Every display language
+// is followed by its shorter forms, so "de-AT" gives "de_AT" and "de". The list ends at English,
+// because the untranslated texts already are what the user wants there.
+QStringList preferredLanguages()
+{
+    QStringList names;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (QString name : uiLanguages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (languagePart(name) == QLatin1String("en"))
+            break;
+        while (!name.isEmpty()) {
+            names.append(name);
+            name = name.section(QLatin1Char('_'), 0, -2);
+        }
+    }
+    return names;
+}
+
+// The first name that has a translation file, or an empty string.
+QString firstAvailable(const QString& pattern, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFile::exists(pattern.arg(name)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,13 +91,19 @@
 
 void Startup::installTranslations(QApplication& app, QTranslator& appTranslator, QTranslator& qtTranslator)
 {
-    // The first two letters of the locale name, so "de_DE" and "de_AT" both pick the files ending
-    // in "_de.qm".
-    const QString lang = QLocale::system().name().left(2);
-    installTranslation(app, appTranslator,
-                       QStringLiteral(":/HVManager/Resources/translations/hvmanager_%1.qm"), lang);
-    installTranslation(app, qtTranslator, QStringLiteral(":/HVManager/Resources/translations/qt_%1.qm"),
-                       lang);
+    const QString appPattern = QStringLiteral(":/HVManager/Resources/translations/hvmanager_%1.qm");
+    const QString qtPattern = QStringLiteral(":/HVManager/Resources/translations/qt_%1.qm");
+    const QStringList names = preferredLanguages();
+    const QString appLang = firstAvailable(appPattern, names);
+    // The toolkit follows the program's language, so that no dialog mixes two translations. Without
+    // a translation of the program, the toolkit may use any of the names.
+    QStringList qtNames;
+    for (const QString& name : names) {
+        if (appLang.isEmpty() || languagePart(name) == languagePart(appLang))
+            qtNames.append(name);
+    }
+    installTranslation(app, appTranslator, appPattern, appLang);
+    installTranslation(app, qtTranslator, qtPattern, firstAvailable(qtPattern, qtNames));
 }
 
 void Startup::warnWhenPortableHalvoraIsMissing()
